These tests promise that a run never starts with the player's own profile and never writes in the player's home. They check that only for a home whose save folder already exists and where no documents folder is named. A desktop that names its own documents folder goes untested, and a run that created a save folder in the home would go unnoticed, because that folder is already there. Hold the race and the menu game to the same promise in both of those homes too. When a home does change, the failure should name the affected files instead of printing their bytes.

The fixture prepares exactly one kind of home. `SetUp` writes `Driver.sav` and `lastprof.ini` under `kSaveFolder`, which begins with `Documents`, points `HOME` at the scratch folder and unsets `XDG_DOCUMENTS_DIR`. Both tests then compare the home afterwards with the listing in `mBefore`. That is a sound check, but it covers only one of the situations a player's machine can be in.

The first gap is the environment variable. A desktop session may well set `XDG_DOCUMENTS_DIR`, and then the player's saves lie wherever it points. Because the fixture always unsets it, a harness that redirected saves only when the variable was absent would pass here and still read and write the real profile of somebody whose session sets it.

The second gap comes from the home being already furnished. `Contents` records a folder as the text `<folder>` under its relative name. If a run created `Documents` or the save folder below it, the entry would look the same as before, since `SetUp` has already made it. Creating a folder in the player's home is a change the test is meant to catch, and at present it cannot.

Both gaps concern the surroundings of a run, not what the run does. I therefore want the same two bodies to run under other homes, not new scenarios. The race body and the game body become members of `PlayersHome`, called `RunTheRace` and `PlayOverTwoFolders`, and each test is a single call to one of them. Nothing those bodies check is weakened, and they still look at the home after each run.

A parameterised test would be the obvious alternative. I prefer derived fixtures for two reasons. The two existing test names stay exactly as they are, so a filter that selects them keeps working, whereas parameters would put a prefix and a suffix on them. Also, each home then has a class name of its own, which says in a failing run which situation broke.

To make derived fixtures cheap, `SetUp` splits into two helpers. `PutThePlayersProfileIn` writes the two files into a given folder of the home, and `LiveInTheHome` sets the environment and takes the listing. The base `SetUp` uses both and keeps its assertion of 5 entries. The write helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the set-up would carry on.

`PlayersNamedDocuments` starts from the base home and adds a second copy of the profile under `Elsewhere`, then points `XDG_DOCUMENTS_DIR` at the `Documents` folder inside it. I keep the copy in the ordinary place on purpose: a run that ignored the variable and one that obeyed it would both meet the player's money of 987654, and the existing `EXPECT_NE` checks would object to either.

The entry count for that home follows from the base one. The ordinary place gives 5 entries: three nested folders and two files. The second place gives the same 5 plus `Elsewhere` itself, so the listing must hold 11. Asserting this guards the set-up, because a profile that never reached the named folder would otherwise leave the test passing for no good reason. The listing has to be taken again after the second profile is written.

`PlayersEmptyHome` does not call the base `SetUp`; it only calls `LiveInTheHome`. Its listing is empty, so any folder or file that appears is a difference. `Contents` also returns an empty map when it cannot open the root, so I assert that the home is a directory. Without that, a missing home could look like an untouched one at the start.

Take a run that creates `Documents` in the home as an example. Under the present fixture, the entry `Documents` with the value `<folder>` is in the map before and after, and the comparison passes. In the empty home the map before has no entries and the map after has one, so the check fails and reports `new: Documents`.

The failure text needs attention as well. `ExpectTheHomeAsItWas` compares two maps whose values are whole files, so a mismatch prints profile bytes and leaves the reader to find the entry that differs. With three homes, one of them holding two profiles, that gets worse. `Differences` lists names only, marked `gone`, `changed` or `new`. If only `lastprof.ini` were rewritten, the output would be one `changed` line with its path, where today both complete maps are the operands of the failed comparison.

This is as strict as map equality. A name missing afterwards, a name with other contents and an additional name each add a line, and two maps for which none of these holds are equal. Checking that the text is empty therefore accepts and rejects the same homes as the present `EXPECT_EQ`.

The new cases should pass with the program as it is. Both harnesses hold a `PrivateSaves` object while they run, constructed with a `Documents` folder of the run's own, and their comments say the player's save folder is never used. I infer that it works by overriding `XDG_DOCUMENTS_DIR`, which would cover a value that was set beforehand; that is worth confirming. The fixture's `mSavedDocuments` member already looks after the variable once a test ends.

The price is running time, because the race body and the game body each run two more times. I accept that over a shortened variant. The full game body also shows that a later run over the same data finds the saved volume and that a run over other data starts afresh, and that is precisely what could break when a documents folder is named. The opening comment has to describe the three homes, since it currently says that no documents folder is named.

@@ -1,7 +1,9 @@
 // The tests run the game in the home of whoever runs them, where a player may
 // keep profiles of their own. Here that home holds a player's profile under
 // the new player's name, with a gearbox and money of its own, noted as the
-// last one used, and no documents folder is named (as in a desktop session).
+// last one used: in the home's Documents while no documents folder is named,
+// or both there and in the folder that XDG_DOCUMENTS_DIR names, as a desktop
+// session may. A third home holds nothing at all yet.
 // The whole game in the tests' harness, the race without the menus as well
 // as the game through its menus, neither starts with that profile nor
 // writes a byte in that home; a run keeps its saves with its own data, where
@@ -30,6 +32,8 @@
 constexpr const char* kSaveFolder = "Documents/QX Games/Tarvex Brakhan 2 (DEMO)";
 constexpr int32_t kPlayersMoney = 987654;
 constexpr int32_t kManual = 1;
+// The folder of the home in which a named documents folder stands.
+constexpr const char* kNamedPlace = "Elsewhere";
 
 // Every file and folder under root, with the files' bytes.
 std::map<std::string, std::string> Contents(const std::string& root) {
@@ -43,6 +47,23 @@
     return out;
 }
 
+// What differs between two such listings, a line each, by name alone: the
+// bytes of a whole profile would bury it. Empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            out += "gone: " + entry.first + "\n";
+        else if (it->second != entry.second)
+            out += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+    return out;
+}
+
 using ProfileBytes = std::vector<uint8_t>;
 ProfileBytes PlayerOnesProfile() {
     GameRules* rules = GetGameRules();
@@ -60,27 +81,63 @@
 class PlayersHome : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PutThePlayersProfileIn(kSaveFolder));
+        LiveInTheHome();
+        ASSERT_EQ(mBefore.size(), 5u) << "the player's save folder, its two files and the folders above it";
+    }
+    // The player's profile, noted as the last one used, in a folder of the home.
+    void PutThePlayersProfileIn(const std::string& folder) {
         profilefile::ProfileSpec spec;
         spec.name = "Driver";
         spec.money = kPlayersMoney;
         const Bytes profile = profilefile::Write(spec);
-        ASSERT_TRUE(mHome.write(std::string(kSaveFolder) + "/Driver.sav", std::string(profile.begin(), profile.end())));
-        ASSERT_TRUE(mHome.write(std::string(kSaveFolder) + "/lastprof.ini", "[lastprof]\r\nprof=Driver\r\n"));
+        ASSERT_TRUE(mHome.write(folder + "/Driver.sav", std::string(profile.begin(), profile.end())));
+        ASSERT_TRUE(mHome.write(folder + "/lastprof.ini", "[lastprof]\r\nprof=Driver\r\n"));
+    }
+    // The home as it stands becomes the one the runs see, no documents folder named.
+    void LiveInTheHome() {
         setenv("HOME", mHome.path().c_str(), 1);
         unsetenv("XDG_DOCUMENTS_DIR");
         mBefore = Contents(mHome.path());
-        ASSERT_EQ(mBefore.size(), 5u) << "the player's save folder, its two files and the folders above it";
     }
     void ExpectTheHomeAsItWas() {
-        EXPECT_EQ(Contents(mHome.path()), mBefore) << "the home the tests ran under was changed";
-    }
+        const std::string differences = Differences(mBefore, Contents(mHome.path()));
+        EXPECT_TRUE(differences.empty()) << "the home the tests ran under was changed:\n" << differences;
+    }
+    // What every home is put through; each looks at the home as it goes.
+    void RunTheRace();
+    void PlayOverTwoFolders();
 
     testsupport::SavedEnv mSavedHome{"HOME"}, mSavedDocuments{"XDG_DOCUMENTS_DIR"};
     testsupport::TempDir mHome{"qrz_playershome"};
     std::map<std::string, std::string> mBefore;
 };
 
-TEST_F(PlayersHome, TheRaceWithoutTheMenusStartsWithANewProfileAndLeavesTheHomeAsItWas) {
+// A player whose session names a documents folder: the profile lies there as
+// well as in the home's own Documents, and a run may take neither.
+class PlayersNamedDocuments : public PlayersHome {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayersHome::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PutThePlayersProfileIn(std::string(kNamedPlace) + "/" + kSaveFolder));
+        setenv("XDG_DOCUMENTS_DIR", (mHome.path() + "/" + kNamedPlace + "/Documents").c_str(), 1);
+        mBefore = Contents(mHome.path());
+        ASSERT_EQ(mBefore.size(), 11u) << "what the plain home has, twice, and the folder around the second";
+    }
+};
+
+// A home where nobody has played yet: a save folder made there shows, which
+// it would not where the player has one already.
+class PlayersEmptyHome : public PlayersHome {
+protected:
+    void SetUp() override {
+        LiveInTheHome();
+        ASSERT_TRUE(std::filesystem::is_directory(mHome.path()));
+        ASSERT_TRUE(mBefore.empty());
+    }
+};
+
+void PlayersHome::RunTheRace() {
     EnsureGameHeap();
     testsupport::TempDir data{"qrz_homerace"};
     std::string why;
@@ -98,6 +155,12 @@
     ExpectTheHomeAsItWas();
 }
 
+TEST_F(PlayersHome, TheRaceWithoutTheMenusStartsWithANewProfileAndLeavesTheHomeAsItWas) { RunTheRace(); }
+
+TEST_F(PlayersNamedDocuments, TheRaceWithoutTheMenusTakesNeitherProfileAndLeavesTheHomeAsItWas) { RunTheRace(); }
+
+TEST_F(PlayersEmptyHome, TheRaceWithoutTheMenusMakesNothingInTheHome) { RunTheRace(); }
+
 // What each run started with, on its first pass of the main menu, and what
 // the first had when it left: player 1's profile and the menu music's volume.
 struct Look {
@@ -130,7 +193,8 @@
     return exitCode;
 }
 
-TEST_F(PlayersHome, TheGameKeepsItsSavesWithItsDataAndLeavesThePlayersAlone) {
+// Two runs over the same data, the first of which saves, and one over other data.
+void PlayersHome::PlayOverTwoFolders() {
     gLooks.clear();
     testsupport::TempDir data{"qrz_homegame"};
     // The menu music turned up on the options' audio page: the options keep
@@ -170,4 +234,10 @@
     EXPECT_EQ(elsewhere.profile, fresh.profile);
 }
 
+TEST_F(PlayersHome, TheGameKeepsItsSavesWithItsDataAndLeavesThePlayersAlone) { PlayOverTwoFolders(); }
+
+TEST_F(PlayersNamedDocuments, TheGameKeepsItsSavesWithItsDataAndLeavesBothProfilesAlone) { PlayOverTwoFolders(); }
+
+TEST_F(PlayersEmptyHome, TheGameKeepsItsSavesWithItsDataAndMakesNothingInTheHome) { PlayOverTwoFolders(); }
+
 }  // namespace playershome
